The legacy preparation is meant to name paths in its messages the way the face shows them, through `pathShown` of `RouteInputs`. The refusal test never sets that function, so its exact message texts hold equally for a preparation that ignores it, and a user who knows Windows paths could be shown native ones unnoticed. The refusals should be checked in both situations, with `pathShown` unset and set, in the same order and with exact texts. It should also be checked that a project is still created in its native folder when paths are shown differently.

`RouteInputs` carries an optional function, `pathShown`, and its `Shown()` returns the path unchanged when that function is unset. The header of `PrepareLegacyProject` promises that messages name paths as `Shown()` does. In this file, `RefusesInTheOrderOfItsChecksWithTheirMessages` builds its expected texts from plain paths: `lib` and `from` are `test::Utf8` of folders below `dir`, and the "project exists" text uses `project().string()`. Nothing there deals with a path shown in another form.

That makes the exact comparison weaker than it looks. Suppose the temporary folder is `/tmp/a`. The "project exists" case expects `清单工程 /tmp/a/save/P1 已经存在`. A preparation that calls `Shown()` on the project folder produces that text, and so does one that inserts the raw path, because with `pathShown` unset the two are the same string. The test cannot tell the right behaviour from the wrong one. The same holds for the texts built from `lib` and `from`.

The remedy is a `pathShown` that changes a path visibly. I put the mark `<shown>` in front of the native path. With it, the same case has to give `清单工程 <shown>/tmp/a/save/P1 已经存在`, and a preparation that inserts the raw path fails the comparison. The run without a mark stays as well, with the same text as today, so the unset function remains covered.

The form of the mark matters. A more realistic function would turn slashes into backslashes, but `from` is a folder name joined to the save path, and the header does not say whether the joining happens before or after `Shown()`. With a slash conversion, the two orders could give different separators on Linux, and the test would then fix a detail that nobody promises. A leading mark gives the same text in either order. Angle brackets also cannot occur in a Windows path, and they are very unlikely in a temporary folder on Linux.

For the two situations I prefer a parameterized fixture to a second, shorter table of cases. The refusal test already holds the order of the checks and their messages, and a copy with only the path-bearing cases would have to be kept in step with it. `PreparationRefusals` derives from `Preparation` and takes a `bool`, so the whole table runs once with native paths and once with marked ones. Messages that contain no path, such as `请输入清单文件名（工程号）`, are then also required to stay free of the mark.

The test calls `SetUp` by hand for each case, and `Preparation::SetUp` assigns a fresh `RouteInputs{}`, which would clear a function set once at the start. The derived fixture therefore overrides `SetUp`, calls the base version and then sets the mark when its parameter is true. The call in the test body is virtual, so each case gets its `pathShown` back together with its files and the other fields.

The expected texts need one place that decides how a path reads. `Named` does that: it gives the UTF-8 path, with the mark in front when the parameter is true. I build the mark into it directly and do not call `fields.Shown()`, because an expectation computed by the program's own function would also follow a mistake in that function. `lib`, `from` and the project folder all go through `Named`. For the project folder this replaces `string()` with `test::Utf8`, which is the better choice anyway, since the support header says that narrow path texts are not UTF-8 on Windows while the recorder keeps UTF-8.

The opposite mistake is possible too: the shown form could be used where a file is opened or created. A separate test sets the mark and prepares a project that should succeed. It expects no message, the two tables and `000.GC` below the native `project()`, no mark in the archive, and the five measures rows `1`, `1.1`, `2.1`, `2.2` and `2.3`. Those rows come from the small library that the fixture builds.

The same test then calls `Prepare()` a second time. The folder exists by now, so the call has to return false with a single message naming `<shown>` followed by the native project path. This joins both halves of the contract in one run: the existence check looks at the native folder that the first run made, while the text uses the face's form. The list of messages is still empty at that point, so comparing it whole is enough.

The refusal test changes its suite name, because a parameterized test belongs to its own fixture. I start that name with `Preparation` so that it stays recognisable and is unlikely to clash with a suite of another test file. The instances are named `Native` and `Marked`, so a failure tells at once which situation it concerns. The program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
-// The preparation of a legacy project: every refusal in its order with its exact message, and the
-// project it creates (template copies, 000.GC, the measures seed rows).
+// The preparation of a legacy project: every refusal in its order with its exact message, its paths
+// named as the face shows them, and the project it creates (template copies, 000.GC, the measures
+// seed rows).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fs/fs.h"
@@ -55,15 +57,40 @@
         return PrepareLegacyProject(fields, source, recorder);
     }
 
+    // Makes the face show paths in a form of its own: the native path behind a mark. The mark leads
+    // so that a joined path reads the same whether it is joined before or after it is shown.
+    void ShowPathsMarked() {
+        fields.pathShown = [](std::string_view path) { return kShownMark + std::string(path); };
+    }
+
+    // Holds characters that no Windows path may contain.
+    static constexpr const char* kShownMark = "<shown>";
+
     test::TempDir dir;
     RouteInputs fields;
     SourceConnection source;
     test::RecordingUi recorder;
 };
 
-TEST_F(Preparation, RefusesInTheOrderOfItsChecksWithTheirMessages) {
-    const std::string lib = test::Utf8(dir / u8"定额_建筑2005");
-    const std::string from = test::Utf8(dir / "save" / u8"定额_建筑2005");
+// The refusals with `pathShown` unset (false) and with marked paths (true). Without the second run,
+// a message that names the raw path would look the same as one that asks the face.
+class PreparationRefusals : public Preparation, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base starts from fresh fields on every call, so the mark has to be set again each time.
+    void SetUp() override {
+        Preparation::SetUp();
+        if (GetParam()) ShowPathsMarked();
+    }
+    // `path` as a message of this run has to name it.
+    std::string Named(const fs::path& path) const {
+        const std::string native = test::Utf8(path);
+        return GetParam() ? kShownMark + native : native;
+    }
+};
+
+TEST_P(PreparationRefusals, RefusesInTheOrderOfItsChecksWithTheirMessages) {
+    const std::string lib = Named(dir / u8"定额_建筑2005");
+    const std::string from = Named(dir / "save" / u8"定额_建筑2005");
     // The text shared by the five cases whose message tells the user where to copy a file from:
     // the folder of the library's name under the save path. A missing DeHuansuan.ini gets a
     // shorter message without that hint, so its case spells the text out.
@@ -83,7 +110,7 @@
         {"save path missing", [&] { fields.savePath = Sys(dir / "nowhere"); }, "说明: 请选择清单工程保存路径!"},
         {"no project number", [&] { fields.projectNumber.clear(); }, "说明: 请输入清单文件名（工程号）!"},
         {"project exists", [&] { fs::create_directories(project()); },
-         "说明: 清单工程 " + project().string() + " 已经存在，\r\n请重新输入清单文件名（工程号）！"},
+         "说明: 清单工程 " + Named(project()) + " 已经存在，\r\n请重新输入清单文件名（工程号）！"},
         {"no source file", [&] { fields.sourceFile = Sys(dir / "none.tdb"); }, "说明: PKPM工程量接口文件不存在(*.tdb)，请选择！"},
         {"other basis", [&] { fields.quantityBasis = "x"; }, "说明: 请选择工程量规则！"},
         {"nothing ticked", [&] { fields.importItems = false; }, "说明: 请勾选[导入到分部分项]、[导入到算式工程量]!"},
@@ -126,6 +153,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PreparationRefusals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Marked" : "Native");
+                         });
+
+// The shown form is for messages alone: the files go into the native folder, and a second run finds
+// the project there while its refusal names the folder as the face does.
+TEST_F(Preparation, CreatesTheProjectInItsNativeFolderWhenPathsAreShownDifferently) {
+    ShowPathsMarked();
+    ASSERT_TRUE(Prepare()) << (recorder.messages.empty() ? "" : recorder.messages[0]);
+    EXPECT_TRUE(recorder.messages.empty());
+    for (const char* name : {"001清单.DB", "001措施.DB", "000.GC"}) {
+        EXPECT_TRUE(fs::exists(project() / test::PathOf(name))) << name;
+    }
+    const std::string archive = Utf8FromCp936(test::ReadFileBytes(project() / "000.GC"));
+    EXPECT_EQ(archive.find(kShownMark), std::string::npos) << archive;
+    EXPECT_EQ(test::ReadTable(project(), "001措施", {"编号"}),
+              (std::vector<std::string>{"1", "1.1", "2.1", "2.2", "2.3"}));
+
+    EXPECT_FALSE(Prepare());
+    const std::string shown = kShownMark + test::Utf8(project());
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"说明: 清单工程 " + shown +
+                                                           " 已经存在，\r\n请重新输入清单文件名（工程号）！"}));
+}
+
 TEST_F(Preparation, CreatesBothTablesFromTheTemplateTheArchiveAndTheSeedRows) {
     test::WriteFileBytes(library() / u8"001清单.VAL", "checks");  // every file of the template is copied
     fields.importItems = false;
